Have the build refuse a faulty rule table. Rule ids are words with hyphens that users write down and exams are remembered by, and no two rules may share one. Today that is only a comment: a copied row that keeps its old id compiles, and its rule can never be found by id. A row that keeps the text number of another rule compiles too and tells the user the wrong thing. So does a misspelt form such as "option_gap". Compilation should fail with a clear message in each of these cases. Present rules, their order and lookups must stay as they are.

The table kRows holds one row per rule: an id, a severity, a text number and a reference to the rule object. The comment above CheckRules() says that FindCheckRule compares the id strings, so two rows must not share one. Nothing in these lines enforces that. The array is a plain const array, which the compiler accepts whatever its strings and numbers are.

New rows are most naturally made by copying an existing row and changing its four values, and forgetting one of them is an easy slip. Suppose someone copies the "plain-negation" row and changes the severity, text and rule, but not the id. Under the present lines this compiles. FindCheckRule("plain-negation") stops at the first of the two rows, as its comment says, so the new row can never be reached by its id. The id is also what users write down and what exams are remembered by, so correcting it after a release is much more painful than refusing it at once.

The other slips are quieter. If the copied row gets a new id but keeps text_id::kCheckPlainNegation, lookup works and the finding appears, but with the words of a different rule. If the id is typed as "option_gap" or "Plain-negation", the row works as well, and the odd spelling becomes something that must be kept. I know of a test that expects FindCheckRule(row.id) to return the address of the same row, so a shared id would fail there. That test says nothing about the form of an id or a shared text number, though, and it only helps once the tests are run.

I want the compiler to do this, because every value needed is already a literal or a constexpr number. The headers of this program already use the same device: the tables of question kinds and exam fields are each followed by a static_assert over a small constexpr function. A check at run time inside CheckRules() would repeat work on every call and would need a way to report a mistake that only a programmer can make. Sorting the table to make duplicates adjacent is out of the question, since CheckExam runs the rules in table order.

For this, kRows has to become constexpr. That is possible without touching the rules themselves. CheckRuleRow has a string_view, an enum, an int and a reference, and a reference in a constant may refer to any object of static storage duration. Each kRule<...> is such an object, so it can stay merely const, and its virtual functions do not matter. Only its identity is stored in the row, and none of the checks calls into a rule.

The form of an id is checked by IsRuleId, which walks the characters and remembers the previous one, starting as if a hyphen had gone before. A hyphen is refused after another hyphen, and any other character must lie between 'a' and 'z'. At the end, the last character must not be a hyphen. This one starting value covers the awkward cases: a leading hyphen fails on the first character, and an empty id fails at the final test because nothing has replaced the assumed hyphen. Digits are refused too, since an id is meant to consist of words.

Two inputs show the difference. For "option_gap", the present code accepts the row; under the new code the underscore is neither a hyphen nor a letter from 'a' to 'z', so IsRuleId returns false and the first static_assert stops the build. For "plain-negation", every letter passes, the single hyphen follows 'n', and the last character is 'n', so the result is true. If two rows both say "plain-negation", the form is fine, but AreDistinct finds the equal pair and the second static_assert fails.

AreDistinct takes a pointer to a member, so one function serves both the ids and the text numbers. It compares every pair, which is quadratic, but the table is small and the cost falls on the compiler alone. I give each condition its own static_assert, because one combined assertion would leave the author guessing which value was forgotten. The messages are worded as rules for the table, so that they say what to correct.

Nothing changes for callers. CheckRules() still returns a span over the whole array in the same order, and FindCheckRule still searches linearly, compares exactly and returns null when no row matches. Two comments need attention: the one about sharing ids should point to the assertions, and the one saying that the first equal row wins should say that at most one row can match. The assertions are themselves the test of the table. A test of the public functions can usefully pin only what must not move, such as FindCheckRule("Plain-negation") staying null while "plain-negation" is found.

@@ -13,6 +13,7 @@
 #include "platform/texts/CheckTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvantis {
 namespace {
@@ -21,8 +22,35 @@
 template <class Rule>
 const Rule kRule{};
 
+/// Whether an id has the form that all ids share: words of lower-case ASCII letters, with one hyphen
+/// between each two of them.
+constexpr bool IsRuleId(std::string_view id) {
+  // As if a hyphen stood before the id: this refuses a hyphen at its beginning, and an empty id.
+  char before = '-';
+  for (const char c : id) {
+    if (c == '-') {
+      if (before == '-') return false;
+    } else if (c < 'a' || c > 'z') {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-';
+}
+
+/// Whether every row has a value of its own in `member`.
+template <class Value>
+constexpr bool AreDistinct(std::span<const CheckRuleRow> rows, Value CheckRuleRow::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const CheckRuleRow kRows[] = {
+constexpr CheckRuleRow kRows[] = {
     {"empty-question",          Severity::Wrong,    text_id::kCheckEmptyQuestion,     kRule<EmptyQuestion>},
     {"question-without-text",   Severity::Wrong,    text_id::kCheckNoText,            kRule<QuestionWithoutText>},
     {"choice-without-key",      Severity::Wrong,    text_id::kCheckNoKey,             kRule<ChoiceWithoutKey>},
@@ -62,20 +90,28 @@
 };
 // clang-format on
 
+// A new row often starts as a copy of another one. These find what was forgotten in it, before an
+// exam or a user can come to rely on a wrong id.
+static_assert(std::ranges::all_of(kRows, IsRuleId, &CheckRuleRow::id),
+              "an id consists of words in lower-case letters, with single hyphens between them");
+static_assert(AreDistinct(kRows, &CheckRuleRow::id), "every rule needs an id of its own");
+static_assert(AreDistinct(kRows, &CheckRuleRow::text), "every rule needs a text of its own");
+
 }  // namespace
 
 // The span covers the whole table, in its order. CheckExam runs the rules in this order, and its
 // stable sort keeps it among findings with the same question and severity. Each row refers to the
 // single kRule instance of its type, so the reference stays valid for the life of the program. The
-// id strings are what FindCheckRule compares, so two rows must not share one.
+// id strings are what FindCheckRule compares, so two rows must not share one; the static_asserts
+// after the table refuse to compile such rows.
 std::span<const CheckRuleRow> CheckRules() {
   // The array converts to a span over all of its rows.
   return kRows;
 }
 
 const CheckRuleRow* FindCheckRule(std::string_view id) {
-  // A linear search, which is enough for a table of this size; the first row whose id is equal
-  // wins.
+  // A linear search, which is enough for a table of this size. At most one row can match, because
+  // no two rows share an id.
   const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                  [id](const CheckRuleRow& each) { return each.id == id; });
   // The end iterator means that no row matched.
